The line tool and the box tool each spell out the same steps of a drawing: checking the press, turning the drag into page positions, picking the style widths, recording the insertion, repainting and selecting. The copies already differ in order and form, so a correction to one tool can easily miss the other. Please bring these shared steps together, so that each tool states just what is its own. Users should notice no difference: the same drags are accepted or refused, and the same objects, widths, undo texts, repaints and selection result.

Both release handlers do the same job in slightly different words. Each asks for the origin of `startPage`, subtracts it from `startPoint` and `endPoint`, treats an end point of (0, 0) as a drag without a band, and clears `endPoint`. After creating the object, each sets `created`, clears the undo list, adds one record, invalidates the object's bounds and calls `FinishCreation`. The press handlers share their first three statements as well.

The two copies have begun to drift. The line handler clears `endPoint` in two places, once inside the refusal branch and once after it, while the box handler clears it once before its tests. The line handler sets its widths after the undo record is added, and the box handler sets its frame before. None of this is wrong today, but a reader has to work out whether each difference is meant.

I want the shared steps to exist once and the real differences to stand out in the handlers. Those differences are the second action of a box press, which activates the clicked page, the size rule, the extra repaint of a refused line, the frame of the two framed kinds, and the choice of undo action.

The natural home for shared steps might seem to be `CBDragTool`, as protected members. That would need new declarations in its header, and these steps are details of the implementation that no other code needs. The fields involved, such as `dragging`, `startPage`, `endPoint`, `stay` and `created`, are public, and `GetView` is public too. Functions in the unnamed namespace that take a `CBDragTool&` are therefore enough.

For the press, `PressOnPage` answers false when a drag is already going on or there is no view. Otherwise it stores the page in `pageUnderCursor` and answers whether that number is at least 1. The order matters: a second press during a drag must leave `pageUnderCursor` alone, as the early return does now. The box tool still calls `SetActivePageAtPoint` after the page test and before `BeginDrag`.

For the end of the drag, `TakeSpan` returns a `DrawnSpan` with the two page positions and whether a band was drawn, and it clears `endPoint`. This gives it one precondition: the band has to be erased first, because the erasing call needs the last end point. Both handlers already call `DrawBand` before they compute positions, so I keep that call in the handlers, where each tool knows the shape of its own band.

Take a line with `startPoint` (1500, 1300), `endPoint` (4500, 1300) and a page origin of (500, 300). The present code computes `a` as (1000, 1000) and `b` as (4000, 1000), finds 3000 across against the minimum of 490, and creates the line. With `DrawnSpan`, `start` and `end` hold those same two points, and the same comparison accepts them.

A box dragged backwards deserves the same check. From (2500, 1800) to (900, 700) with that origin, the present rectangle starts as left 2000, top 1500, right 400, bottom 400, and normalizing makes it 400, 400, 2000, 1500. Building the rectangle from the span's two points gives the same edges before and after `NormalizeRect`, so the box is still 1600 wide and 1100 high.

The page test looks different in the two handlers but is the same rule. The line tests four coordinates for negative values, and the box tests `left` and `top` after normalizing. Since a normalized `left` is the smaller of the two x values, it is negative exactly when one of them is, and the same holds for `top`. An end at x 400 with an origin of 500 gives -100 and is refused either way. `ReachesOffPage` can therefore serve both. Like the present tests, it says nothing about the right and bottom edges.

A refused line needs special care. Its repaint uses the band in view coordinates, and `TakeSpan` will have cleared `endPoint` by then. If the handler went on using `endPoint` there, it would invalidate an area reaching to (0, 0) instead of the line's place. I save the end in `bandEnd` before taking the span and use it for `spanned`. The box has no such repaint, so I leave this block in the line handler and do not add one to the box.

`CompleteCreation` covers what follows a successful creation. It reads the view into a local variable at the start, because `FinishCreation` probably switches to the selection tool, and the base `Deactivate` sets a tool's `view` to null. I make it a template over the object and action types, so that `GetBounds`, `GetId` and `AddUndoRecord` resolve on exactly the types they are called with now, without assuming a common base for a `CBLine` and a slab.

Two orders shift slightly. The line's widths are now set before the undo record is added, as the box's frame already is. The bounds are still read afterwards, so the repaint covers the finished line. Also, the action is constructed before `ClearUndoList` runs, because it arrives as an argument. The insertion actions receive an object id and a page id, plus the text ids where they apply, so neither shift should matter; that their constructors never look at the document's undo list still has to be checked.

The width lookup moves into `StyleWidths`, with the same clamp. An index of 25 still gives style 19, and -1 still gives style 0. Returning `const auto&` avoids naming the element type and avoids a copy before the assignment. The box handler keeps its order of widths, frame switch and `RectChanged`.

Tests should pin the behaviour from outside, for both tools. A drag of 490 twips is accepted and one of 489 is refused, with both sides counted for a box and one direction for a line. A backwards box gets ordered edges, and a drag reaching a negative page position creates nothing. A refused line invalidates its own strip, and a press and release without a move creates nothing. After a creation, the undo list should hold the one insertion with the text for its kind, and the new object should be selected whether or not `stay` is set. The case with `stay` false matters most, since that is where using the tool's own `view` too late would fail.

@@ -69,6 +69,62 @@
     return view ? view->GetDocument() : nullptr;
 }
 
+// Whether a press may begin a drag: a page must lie under it, and no other drag may be going on.
+bool PressOnPage(CBDragTool& tool, int x, int y)
+{
+    CPubView* view = tool.GetView();
+    if (tool.dragging || !view) return false;
+    tool.pageUnderCursor = view->PageAtPoint(x, y);
+    return tool.pageUnderCursor >= 1;
+}
+
+// The two ends of a finished drag, as positions on the page it began on.
+struct DrawnSpan {
+    bool drawn = false;  // false when the drag never had a band
+    CPoint start;
+    CPoint end;
+
+    // A negative position lies left of or above the page.
+    bool ReachesOffPage() const { return start.x < 0 || start.y < 0 || end.x < 0 || end.y < 0; }
+};
+
+// The drag was kept in the view's coordinates; taking off the page's origin gives positions on the
+// page. The tool's end point is cleared here, so the band must have been erased before.
+DrawnSpan TakeSpan(CBDragTool& tool)
+{
+    CPoint origin;
+    tool.GetView()->GetPageOriginByNumber(tool.startPage, origin);
+    DrawnSpan span;
+    span.drawn = !(tool.endPoint.x == 0 && tool.endPoint.y == 0);
+    span.start = CPoint(tool.startPoint.x - origin.x, tool.startPoint.y - origin.y);
+    span.end = CPoint(tool.endPoint.x - origin.x, tool.endPoint.y - origin.y);
+    tool.endPoint = CPoint(0, 0);
+    return span;
+}
+
+// The clamp keeps the index within the styles 0 to 19: -1 takes style 0 and 25 takes style 19.
+const auto& StyleWidths(int styleIndex)
+{
+    return g_LineStyles[size_t(std::clamp(styleIndex, 0, 19))];
+}
+
+// Records, repaints and selects a new object, which must have its final look by now because the
+// repaint goes by its bounds.
+template <class Object, class Action>
+void CompleteCreation(CBDragTool& tool, CBPubDoc* doc, Object* object, Action* action)
+{
+    // Held here, because the tool loses its view when the selection tool takes over.
+    CPubView* view = tool.GetView();
+    tool.created = TRUE;
+    // Earlier records are dropped first, leaving the insertion as the one step to undo.
+    doc->ClearUndoList();
+    doc->AddUndoRecord(action);
+    CRect bounds;
+    if (object->GetBounds(bounds))
+        view->InvalidatePageRect(object->GetPageId(), bounds.left, bounds.top, bounds.right, bounds.bottom);
+    FinishCreation(view, tool.stay, object->GetId());
+}
+
 }  // namespace
 
 // ---- what the drawing tools share ----
@@ -129,9 +185,7 @@
 
 int CBLineTool::OnLButtonDown(UINT, int x, int y)
 {
-    if (dragging || !view) return 1;
-    pageUnderCursor = view->PageAtPoint(x, y);
-    if (pageUnderCursor < 1) return 1;
+    if (!PressOnPage(*this, x, y)) return 1;
     BeginDrag(x, y);
     return 1;
 }
@@ -161,21 +215,17 @@
     dragging = FALSE;
     // Erases the last band, so it must run before the end point is cleared.
     DrawBand();
-    CPoint origin;
-    view->GetPageOriginByNumber(startPage, origin);
-    // The drag was kept in the view's coordinates; taking off the page's origin gives positions on
-    // the page, where a negative value lies left of or above it.
-    const CPoint a(startPoint.x - origin.x, startPoint.y - origin.y);
-    const CPoint b(endPoint.x - origin.x, endPoint.y - origin.y);
-    const bool drawn = !(endPoint.x == 0 && endPoint.y == 0);
+    // The repaint of a refused line goes by the band's end in the view, which TakeSpan clears.
+    const CPoint bandEnd = endPoint;
+    const DrawnSpan span = TakeSpan(*this);
     // One direction is enough, because a snapped line has no extent in the other.
-    const bool longEnough =
-        std::abs(b.x - a.x) >= LONG(kMinimumDrawnSize) || std::abs(b.y - a.y) >= LONG(kMinimumDrawnSize);
+    const bool longEnough = std::abs(span.end.x - span.start.x) >= LONG(kMinimumDrawnSize) ||
+                            std::abs(span.end.y - span.start.y) >= LONG(kMinimumDrawnSize);
     CBPubDoc* doc = DocumentOf(view);
     CBLayoutManager* layout = view->GetLayout();
-    if (!drawn || a.x < 0 || a.y < 0 || b.x < 0 || b.y < 0 || !longEnough || !doc || !layout) {
-        if (drawn) {
-            CRect spanned(startPoint, endPoint);
+    if (!span.drawn || span.ReachesOffPage() || !longEnough || !doc || !layout) {
+        if (span.drawn) {
+            CRect spanned(startPoint, bandEnd);
             spanned.NormalizeRect();
             CBDrawDC dc(view);
             CRect device;
@@ -185,24 +235,15 @@
             device.InflateRect(1, 1);
             ::InvalidateRect(view->m_hWnd, &device, TRUE);
         }
-        endPoint = CPoint(0, 0);
         return 1;
     }
-    endPoint = CPoint(0, 0);
-    CBLine* line = layout->CreateLine(a, b, startPage);
+    CBLine* line = layout->CreateLine(span.start, span.end, startPage);
     if (!line) return 1;
-    created = TRUE;
-    // Earlier records are dropped first, leaving the insertion as the one step to undo.
-    doc->ClearUndoList();
-    doc->AddUndoRecord(new CBInsertObjectAction(IDS_UNDO_LINE, IDS_REDO_LINE, line->GetId(), line->GetPageId()));
-    // The clamp keeps the index within the styles 0 to 19: -1 takes style 0 and 25 takes style 19.
-    // The widths are set before the bounds are asked for, so the repaint goes by the finished
-    // line.
-    line->m_widths = g_LineStyles[size_t(std::clamp(styleIndex, 0, 19))];
-    CRect bounds;
-    if (line->GetBounds(bounds))
-        view->InvalidatePageRect(line->GetPageId(), bounds.left, bounds.top, bounds.right, bounds.bottom);
-    FinishCreation(view, stay, line->GetId());
+    // The widths are set before CompleteCreation asks for the bounds, so the repaint goes by the
+    // finished line.
+    line->m_widths = StyleWidths(styleIndex);
+    CompleteCreation(
+        *this, doc, line, new CBInsertObjectAction(IDS_UNDO_LINE, IDS_REDO_LINE, line->GetId(), line->GetPageId()));
     return 1;
 }
 
@@ -215,9 +256,7 @@
 
 int CBBoxTool::OnLButtonDown(UINT, int x, int y)
 {
-    if (dragging || !view) return 1;
-    pageUnderCursor = view->PageAtPoint(x, y);
-    if (pageUnderCursor < 1) return 1;
+    if (!PressOnPage(*this, x, y)) return 1;
     // Unlike the line tool, this one also makes the clicked page the active one.
     view->SetActivePageAtPoint(CPoint(x, y));
     BeginDrag(x, y);
@@ -237,23 +276,19 @@
 {
     if (!dragging || !view) return 1;
     ::ReleaseCapture();
-    // Erased while the end point still holds the last drawn corner; it is cleared further down,
-    // once the rectangle has been worked out.
+    // Erased while the end point still holds the last drawn corner; TakeSpan clears it.
     DrawBand();
     dragging = FALSE;
-    const bool drawn = !(endPoint.x == 0 && endPoint.y == 0);
-    CPoint origin;
-    view->GetPageOriginByNumber(startPage, origin);
-    CRect rect(startPoint.x - origin.x, startPoint.y - origin.y, endPoint.x - origin.x, endPoint.y - origin.y);
+    const DrawnSpan span = TakeSpan(*this);
+    CRect rect(span.start, span.end);
     // A box may be dragged in any direction: from (300, 200) back to (100, 50) it becomes left
     // 100, top 50, right 300, bottom 200. The tests below rely on that order.
     rect.NormalizeRect();
-    endPoint = CPoint(0, 0);
     CBPubDoc* doc = DocumentOf(view);
     CBLayoutManager* layout = view->GetLayout();
     // Both sides must reach the minimum, where a line needs only one. A refused box leaves the
     // undo list as it was.
-    if (!drawn || rect.left < 0 || rect.top < 0 || rect.Width() < LONG(kMinimumDrawnSize) ||
+    if (!span.drawn || span.ReachesOffPage() || rect.Width() < LONG(kMinimumDrawnSize) ||
         rect.Height() < LONG(kMinimumDrawnSize) || !doc || !layout)
         return 1;
     CBLayoutObject* slab = layout->CreateSlab(rect, startPage, objectKind);
@@ -262,25 +297,21 @@
     // gave them.
     if (objectKind == 0x380 || objectKind == 0x381)
         if (auto* box = dynamic_cast<CBBoxSlab*>(slab)) {
-            box->m_frameWidths = g_LineStyles[size_t(std::clamp(styleIndex, 0, 19))];
+            box->m_frameWidths = StyleWidths(styleIndex);
             box->m_frameOn = TRUE;
             // Called after the widths and the frame switch are set, so that the box works with its
             // new frame before its bounds are read.
             box->RectChanged();
         }
-    created = TRUE;
-    doc->ClearUndoList();
     // The kind decides what undo will say and do: 0x390 has an action of its own, the two framed
     // kinds use the box texts, and the rest use the plain Undo and Redo.
     if (objectKind == 0x390)
-        doc->AddUndoRecord(new CBInsertTextBoxAction(slab->GetId(), slab->GetPageId()));
+        CompleteCreation(*this, doc, slab, new CBInsertTextBoxAction(slab->GetId(), slab->GetPageId()));
     else if (objectKind == 0x380 || objectKind == 0x381)
-        doc->AddUndoRecord(new CBInsertObjectAction(IDS_UNDO_BOX, IDS_REDO_BOX, slab->GetId(), slab->GetPageId()));
+        CompleteCreation(
+            *this, doc, slab, new CBInsertObjectAction(IDS_UNDO_BOX, IDS_REDO_BOX, slab->GetId(), slab->GetPageId()));
     else
-        doc->AddUndoRecord(new CBInsertObjectAction(IDS_UNDO, IDS_REDO, slab->GetId(), slab->GetPageId()));
-    CRect bounds;
-    if (slab->GetBounds(bounds))
-        view->InvalidatePageRect(slab->GetPageId(), bounds.left, bounds.top, bounds.right, bounds.bottom);
-    FinishCreation(view, stay, slab->GetId());
-    return 1;
-}
+        CompleteCreation(
+            *this, doc, slab, new CBInsertObjectAction(IDS_UNDO, IDS_REDO, slab->GetId(), slab->GetPageId()));
+    return 1;
+}
